In the agronomic input rows, the layout of a caption beside its input is written out twice: once for the number boxes and again by hand for the CI combo. State that layout in one place so the two kinds of row cannot drift apart. Captions, object names, grid positions and focus behaviour must stay as they are.

`agronomicBox` and the CI row perform the same four steps. Each creates a caption with `namedLabel`, makes the input its buddy, puts the caption in column 0 of the row and puts the input in column 1. The CI row repeats them because its input is a `QComboBox`, while `agronomicBox` builds a row around a `NumberBox` on a line edit. Only the first copy explains why the buddy is set. A later change to how a caption relates to its input would therefore have to be made twice, and nothing would reveal that one copy was missed.

I put the shared steps in a file-local function, `addCaptionedInput`, which takes the control as a `QWidget*`. Both `QLineEdit` and `QComboBox` convert to that type, and `setBuddy` and `addWidget` need nothing more specific. Making `agronomicBox` accept a combo as well would be worse: it returns a `NumberBox*` and takes an `AgronomicInput` for its range check, so a combo would need a special case. The unit labels stay with their callers, because "7 a 17" is fixed caption text, whereas a number box's unit label may follow the shown units.

Take the CI row. Today `lblCI` is created with parent `this`, gets `ci_` as its buddy and goes to cell (4, 0), and `ci_` goes to cell (4, 1). With the call `addCaptionedInput(this, grid, 4, "lblCI", ..., ci_)`, the function creates the same label with the same parent and uses the same two cells. For a number box in row 0 named `txtPa` with caption label `lblPa`, the caption lands in (0, 0) and the edit in (0, 1) both before and after.

The parent stays an explicit argument, so the ownership of the caption is plain at each call. The caption is still created after its input, so the creation order of the widgets does not change either. A test should find `lblCI` and one number box caption such as `lblPa` by object name, then check that each buddy is the matching input and that caption and input share a grid row in columns 0 and 1.

@@ -71,6 +71,16 @@
     return window->findChild<QLabel*>(QString::fromLatin1(labelName(l)));
 }
 
+// Puts the caption label `labelName` in column 0 of `row` and the input it names in column 1.
+void addCaptionedInput(QWidget* parent, QGridLayout* grid, int row, const char* labelName,
+                       const QString& caption, QWidget* control) {
+    auto* label = namedLabel(parent, labelName, caption);
+    // With the buddy set, the caption's mnemonic moves focus to the input.
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
 }  // namespace
 
 // The box is built with kAnyNumber, so its own check only refuses text that is not a number. The
@@ -92,11 +102,7 @@
         }
         return rangeMessage(input, decimalSeparator());
     };
-    auto* label = namedLabel(parent, labelName, caption);
-    // With the buddy set, the caption's mnemonic moves focus to the box.
-    label->setBuddy(edit);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(edit, row, 1);
+    addCaptionedInput(parent, grid, row, labelName, caption, edit);
     // Stays null when there is no unit, so unitLabel below is only applied to a unit label that
     // exists.
     QLabel* unitLabelOfBox = nullptr;
@@ -222,10 +228,7 @@
     // returns that empty text as the CI.
     ci_->setCurrentIndex(-1);
     ci_->setMaximumWidth(120);
-    auto* lblCI = namedLabel(this, "lblCI", QStringLiteral("Índice de tamaño de gota, CI"));
-    lblCI->setBuddy(ci_);
-    grid->addWidget(lblCI, 4, 0);
-    grid->addWidget(ci_, 4, 1);
+    addCaptionedInput(this, grid, 4, "lblCI", QStringLiteral("Índice de tamaño de gota, CI"), ci_);
     // "7 a 17" is plain caption text, not a unit that follows the shown units.
     grid->addWidget(namedLabel(this, "lblCI_u", QStringLiteral("7 a 17")), 4, 2);
     // Every index change goes through `accepted`, including the one made by fill; the filling_
